Bookmarks and links should land where a reader sees the page, whatever way the PDF describes that page. Today places come out right only for an upright page whose own MediaBox starts at x 0 and lists its lower corner first. A page turned with /Rotate, a box inherited from the page tree, a box with a shifted left edge, or one with its corners in the other order gets misplaced targets and link areas. All of these should work. If a bookmark or link involves a page with no usable MediaBox, the call should fail with a standard exception. Ordinary upright pages must keep their places.

Callers give places and link rectangles in points from the top left of a page, and PDF wants coordinates in the page's own space. The whole conversion currently rests on `heightof`, which takes item 3 of the page's /MediaBox and treats it as the height. `destination` subtracts the place's top from it, and `addlink` subtracts the link's top and height. The horizontal side isn't converted at all: `destination` always writes 0 for the left, and `addlink` writes `link.left` as it stands.

That is correct for a box such as [0 0 595 842] on an upright page. It also works vertically when the lower y isn't 0, because item 3 is the upper y and subtracting from the upper edge is the right operation. The horizontal side has no such luck. With a box of [20 0 615 842], a link 50 points from the left and 200 wide gets x from 50 to 250, although the page's left edge is at 20 and the link belongs between 70 and 270.

The order of the corners matters too. PDF allows any two opposite corners, so [0 842 595 0] describes the same page as the ordinary form. There `heightof` returns 0, and a place 100 points down becomes y -100, below the page. And /MediaBox is an inheritable attribute, so it may stand on a node above the page in the page tree. `page.getKey` looks at the page dictionary alone, so such a page gives no array to take item 3 from, and the result is probably either a failure inside qpdf or a height of 0.

Rotation is the least obvious case, because every number looks reasonable. Take [0 0 595 842] with /Rotate 90, which a reader shows 842 wide and 595 high. A link at left 50, top 100, 200 wide and 12 high currently gets the rectangle [50 730 250 742]. The point shown at the top left is the lower left of the unturned page, moving down on the screen increases x, and moving right increases y. The correct rectangle is therefore [100 50 112 250]. A target with a top of 100 currently becomes x 0 and y 742, while it should be x 100 and y 0.

Patching `heightof` for each of these would not be enough, since a single number can't express a left edge or a quarter turn. I want one description of the page, its box and its turn, and one function that maps a point measured from the shown top left corner to the PDF's point. `destination` and `addlink` then both use that mapping, so a bookmark and a link area on the same page can't disagree about where the page begins.

For reading the attributes I use `QPDFPageObjectHelper::getAttribute`, which follows the parents for /MediaBox and /Rotate. The alternative is `pushInheritedAttributesToPage` on the document, but that would copy inherited attributes into the pages only so that I can read two of them. Passing false for the second argument means I ask for no private copy of a shared object either. `getArrayAsRectangle` sorts the corners, which settles the question of their order without code of my own.

/Rotate may be negative or more than a full turn, so I reduce it to a value from 0 to 359 before choosing the mapping: -90 becomes 270 and 450 becomes 90. PDF only permits multiples of 90, and any other value falls to the upright case, which is what every page gets today. A missing /Rotate isn't an integer, so the turn stays 0.

The link's rectangle needs a little more care than a single point. After a turn, the corner that was top left on the screen is a different corner in the PDF's space, so I convert two opposite corners and take the smaller and larger of each coordinate. Two corners are enough because quarter turns keep the sides parallel to the axes. The rectangle then always lists its lower left corner first, as it does now for an upright page with a link of positive size.

A page without four numbers for its box has no place that I can compute. Guessing 0 would write links that lead nowhere sensible, so I throw `std::runtime_error`. The declaration of `withoutline` already promises a `std::exception` for a PDF that can't be read, so this fits the contract callers know. The check happens where a place is converted, so such a page matters only when a bookmark leads to it, or a link sits on it or leads to it.

For the usual page the values stay put. On an upright page 842 points high whose left edge is 0, a top of 100 still gives x 0 and y 742, and a link 100 from the top and 12 high still runs from y 730 to 742. The left of a destination is now made by `newReal` with two decimals instead of `newInteger`. qpdf drops trailing zeros by default, so it should still be written as 0. The link's edges are computed in a slightly different order of additions, so at worst a fractional value could round differently in its last written digit.

The comments have to follow. The opening comment says that each conversion goes through the MediaBox height, which will no longer be the full story. The comment on /XYZ also speaks of a fixed left of 0, which will be true only for an upright page whose box starts there.

Tests should pin down the ordinary page first, with the 742 target and the 730 to 742 link. After that I would cover the turned page with the two results above, then 180 and 270, a box with its left edge at 20, reversed corners, and a box and turn set only on the parent node. One more test should give a page without a usable box, ask for a bookmark on it, and expect a `std::exception`. For that last one it still has to be checked that the installed qpdf doesn't supply a default box itself.

@@ -3,34 +3,83 @@
  * bookmarks, link annotations, and the document's language. withoutline parses the bytes, builds
  * the outline and links against the page list, removes the metadata stream and creation date, and
  * writes with a deterministic ID so that equal contents give equal bytes. Places are measured in
- * points down from a page's top, while PDF measures up from the bottom, so each conversion goes
- * through the page's MediaBox height.
+ * points from the top left corner of a page as readers show it, while PDF measures from an origin
+ * of its own, upwards, and before the page is turned, so each conversion goes through the page's
+ * MediaBox and its /Rotate.
  */
 #include "manual/outline.h"
 
+#include <algorithm>
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <stdexcept>
 
 namespace tarvane::manual {
 namespace {
 
 using Object = QPDFObjectHandle;
 
-double heightof(Object page) {
-    // The MediaBox's fourth item, its upper y, serves as the page's height.
-    return page.getKey("/MediaBox").getArrayItem(3).getNumericValue();
+/// A point as the PDF measures it: x to the right and y upwards, on the page before it is turned.
+struct Point {
+    double x = 0, y = 0;
+};
+
+/// What it takes to find a point of a page: its box, and the degrees by which readers turn it clockwise.
+struct Frame {
+    Object::Rectangle box;
+    int turn = 0;
+};
+
+Frame frameof(Object page) {
+    // Both attributes can be inherited from a node above the page in the page tree.
+    QPDFPageObjectHelper helper(page);
+    Object box = helper.getAttribute("/MediaBox", false);
+    if (!box.isRectangle()) throw std::runtime_error("a page has no MediaBox of four numbers");
+    Object rotate = helper.getAttribute("/Rotate", false);
+    int turn = 0;
+    // -90 and 450 are allowed, and become 270 and 90.
+    if (rotate.isInteger()) turn = (rotate.getIntValueAsInt() % 360 + 360) % 360;
+    // The box may name any two opposite corners; qpdf puts the lower left one first.
+    return {box.getArrayAsRectangle(), turn};
+}
+
+/// The point that lies `left` and `down` points from the top left corner of the page as it is shown.
+Point pointat(const Frame& frame, double left, double down) {
+    const Object::Rectangle& box = frame.box;
+    // The corner shown at the top left is the lower left one after a quarter turn, the lower right
+    // one after a half turn, and the upper right one after three quarters.
+    switch (frame.turn) {
+        case 90:
+            return {box.llx + down, box.lly + left};
+        case 180:
+            return {box.urx - left, box.lly + down};
+        case 270:
+            return {box.urx - down, box.ury - left};
+        default:
+            return {box.llx + left, box.ury - down};
+    }
+}
+
+/// The rectangle that a link covers, lower left corner first whichever way the page is turned.
+Object::Rectangle areaof(const Frame& frame, const Link& link) {
+    // On an upright page 842 points high, a link 100 from the top and 12 high gets a rectangle
+    // from y 730 to 742.
+    const Point start = pointat(frame, link.left, link.top);
+    const Point end = pointat(frame, link.left + link.width, link.top + link.height);
+    return {std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x), std::max(start.y, end.y)};
 }
 
 Object destination(const std::vector<Object>& pages, const Place& place) {
     Object page = pages.at(static_cast<std::size_t>(place.page));
-    const double height = heightof(page);
-    // /XYZ with left 0 and a null zoom keeps the reader's zoom; on a page 842 points high, a top
-    // of 100 becomes y 742, rounded to two decimals.
-    return Object::newArray({page, Object::newName("/XYZ"), Object::newInteger(0),
-                             Object::newReal(height - place.top, 2), Object::newNull()});
+    const Point point = pointat(frameof(page), 0, place.top);
+    // /XYZ with a null zoom keeps the reader's zoom; on an upright page 842 points high whose left
+    // edge is at 0, a top of 100 becomes x 0 and y 742, rounded to two decimals.
+    return Object::newArray({page, Object::newName("/XYZ"), Object::newReal(point.x, 2),
+                             Object::newReal(point.y, 2), Object::newNull()});
 }
 
 /// Hangs an entry behind the last one below `parent`.
@@ -81,12 +130,8 @@
 
 void addlink(QPDF& document, const std::vector<Object>& pages, const Link& link) {
     Object page = pages.at(static_cast<std::size_t>(link.page));
-    // On a page 842 points high, a link 100 from the top and 12 high gets a rectangle from y 730
-    // to 742.
-    const double bottom = heightof(page) - link.top - link.height;
     Object annotation = Object::parse("<< /Type /Annot /Subtype /Link /Border [0 0 0] >>");
-    annotation.replaceKey("/Rect",
-                          Object::newFromRectangle({link.left, bottom, link.left + link.width, bottom + link.height}));
+    annotation.replaceKey("/Rect", Object::newFromRectangle(areaof(frameof(page), link)));
     annotation.replaceKey("/Dest", destination(pages, link.to));
     if (!page.hasKey("/Annots")) page.replaceKey("/Annots", Object::newArray());
     // Each annotation is made an indirect object and appended, with /Annots created first for a
